`Transform`, `Cross` and `Dot` on CVector3d can return NaN for finite input. When the products inside them overflow float with opposite signs, the sum becomes infinity minus infinity, even where the true result is an ordinary number. `Normalize` has a related fault: it turns an infinite component into NaN and spreads one NaN component to the other two.

Please make the three products give the right value when only their intermediate terms overflow, and make `Normalize` leave a vector without a finite length unchanged, as it does a zero vector. Results that are finite today must stay identical.

`Transform`, `Cross` and `Dot` all add or subtract products of floats, and they do it entirely in float. The largest finite float is about 3.4e38, so two factors of 1e20 already overflow, because their product is 1e40. One overflowed term gives an infinity, which at least has a sign. Two overflowed terms with opposite signs give infinity minus infinity, which is NaN. At that point the caller has lost the answer, although all inputs were finite.

`Dot` shows this with (1e20, 1e20, 0) and (1e20, -1e20, 0). The vectors are perpendicular, so the result should be 0. The present expression evaluates to infinity plus negative infinity plus 0 and returns NaN. `Cross` fails in the same way on (1e20, 1e20, 0) crossed with itself: its z component is `x * b.y - y * b.x`, which becomes infinity minus infinity, while the correct vector is all zeros.

`Transform` has the same weakness with one more term. Suppose `m[0]` is 1e20, `m[4]` is -1e20, `m[8]` is 0 and `m[12]` is 5, and the vector is (1e20, 1e20, 0). The first two products cancel, so x should come out as 5, but it is NaN today. Inputs this large are probably rare in a model, but a damaged file or a runaway scale could produce them. The NaN then travels on through every later calculation.

Double is the natural remedy. The product of two floats is at most about 1.2e77 in magnitude, and a double holds values up to about 1.8e308, so no sum of three such products and a float can overflow. The product of two floats is also exact in double, so equal and opposite products cancel cleanly. The three examples above therefore give 0, a zero vector and an x of 5.

I don't want to compute everything in double, though. That would change the rounding of ordinary results, and skinning, the camera and the model readers all depend on these methods. Instead I keep the float expressions with their present order of operations and check the result with `std::isfinite`. A finite result is returned as it is. This one check is enough because an infinite intermediate term can only lead to an infinity or NaN in a sum, never back to a finite number. The double calculation runs only in the failing case, so the usual path costs one extra check per component.

The double value then has to become a float again, and it may really be too large. Converting an out-of-range double to float is not something the language guarantees by itself, so I handle that range explicitly: above the largest float the result is positive infinity, and below its negative it is negative infinity. The dot product of (1e20, 0, 0) and (-1e20, 0, 0) is negative infinity today and remains so. NaN fails both comparisons and passes through, so a NaN operand still shows in the result. I considered clamping to the largest float, but that would disguise an overflow as a plausible number.

`Normalize` needs a different treatment, because its length is already a double. Finite float components cannot make that length overflow, so a non-finite `len` means that a component is itself infinite or NaN. The present check only catches `len == 0.0`. For (infinity, 0, 0) the division gives infinity over infinity, and the vector becomes (NaN, 0, 0). For (NaN, 1, 0) the length is NaN, and all three components become NaN.

The existing rule for a zero vector already fits these cases: with no usable direction, the vector is left alone. I extend the same early return to a length that is not finite. Then (infinity, 0, 0) stays as it is, and (NaN, 1, 0) keeps its 1 and 0, so the bad component can still be identified. Picking an axis for an infinite component would be guesswork when two components are infinite, and an exception would be a new kind of failure for a `void` method that today returns quietly for a zero vector. The cost is that the result is not unit length, which callers already have to accept for a zero vector.

The MD2 reader and the camera both use `Cross` and `Normalize`, so the two should work together. If the edges are so long that the true cross product exceeds float, `Cross` still returns an infinity, and `Normalize` now keeps it instead of turning it into NaN. That is still not a usable normal, but it says overflow rather than nothing at all. All signatures stay the same, so no caller needs to change.

Tests should pin down the cancelling examples for `Dot`, `Cross` and `Transform`, the negative infinity from a real overflow, and the two non-finite vectors passed to `Normalize`. An ordinary case such as (1, 2, 3) dot (4, 5, 6) giving 32 guards the usual path. One point still has to be checked: the build must not use a fast-math option that assumes finite values, because the compiler could then drop the `std::isfinite` checks.

@@ -2,13 +2,51 @@
  * Implements a three-float vector with the usual arithmetic and its links to CMatrix. Transform
  * applies a matrix's full affine part to a point. The Get...Coords methods read a matrix's
  * translation or one of its axis columns. Lengths are computed in double, and the results are
- * narrowed back to float.
+ * narrowed back to float. Sums of products are computed in float, and again in double only when the
+ * float result is not finite, so that an overflow in one term does not spoil the whole sum.
  */
 #include "nimbus/vector3d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "nimbus/matrix.h"
+
+namespace {
+
+// A value beyond the float range becomes an infinity of the same sign, as in float arithmetic. NaN
+// fails both comparisons and is passed on.
+float NarrowToFloat(double v)
+{
+    const double limit = std::numeric_limits<float>::max();
+    if (v > limit)
+        return std::numeric_limits<float>::infinity();
+    if (v < -limit)
+        return -std::numeric_limits<float>::infinity();
+    return float(v);
+}
+
+// a * b - c * d. Products of two floats cannot overflow a double, so the second attempt is only
+// infinite or NaN if the true result is out of range or an operand was not finite.
+float DifferenceOfProducts(float a, float b, float c, float d)
+{
+    const float r = a * b - c * d;
+    if (std::isfinite(r))
+        return r;
+    return NarrowToFloat(double(a) * b - double(c) * d);
+}
+
+// One output component of the affine transform, with the same fallback to double.
+float TransformRow(const float* m, int row, float vx, float vy, float vz)
+{
+    const float r = m[row] * vx + m[row + 4] * vy + m[row + 8] * vz + m[row + 12];
+    if (std::isfinite(r))
+        return r;
+    return NarrowToFloat(double(m[row]) * vx + double(m[row + 4]) * vy + double(m[row + 8]) * vz +
+                         m[row + 12]);
+}
+
+}  // namespace
 
 CVector3d::CVector3d() : x(0), y(0), z(0) {}
 CVector3d::CVector3d(const CVector3d& o) : x(o.x), y(o.y), z(o.z) {}
@@ -35,9 +73,9 @@
 {
     const float* m = mat.m;
     const float vx = x, vy = y, vz = z;
-    x = m[0] * vx + m[4] * vy + m[8] * vz + m[12];
-    y = m[1] * vx + m[5] * vy + m[9] * vz + m[13];
-    z = m[2] * vx + m[6] * vy + m[10] * vz + m[14];
+    x = TransformRow(m, 0, vx, vy, vz);
+    y = TransformRow(m, 1, vx, vy, vz);
+    z = TransformRow(m, 2, vx, vy, vz);
 }
 
 CVector3d CVector3d::TransformToTarget(const CMatrix& m) const
@@ -62,8 +100,9 @@
 void CVector3d::Normalize()
 {
     const double len = GetLength();
-    // A zero vector is left unchanged instead of being divided by zero.
-    if (len == 0.0)
+    // A zero vector is left unchanged instead of being divided by zero. So is a vector with an
+    // infinite or NaN component: dividing by its length would only produce more NaNs.
+    if (len == 0.0 || !std::isfinite(len))
         return;
     x = float(x / len);
     y = float(y / len);
@@ -80,10 +119,19 @@
 CVector3d CVector3d::Cross(const CVector3d& b) const
 {
     // Right-handed: (1,0,0) × (0,1,0) = (0,0,1).
-    return CVector3d(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+    return CVector3d(DifferenceOfProducts(y, b.z, z, b.y),
+                     DifferenceOfProducts(z, b.x, x, b.z),
+                     DifferenceOfProducts(x, b.y, y, b.x));
 }
 
-float CVector3d::Dot(const CVector3d& b) const { return x * b.x + y * b.y + z * b.z; }
+float CVector3d::Dot(const CVector3d& b) const
+{
+    const float r = x * b.x + y * b.y + z * b.z;
+    if (std::isfinite(r))
+        return r;
+    // Large terms of opposite sign can cancel in double where float gives infinity - infinity.
+    return NarrowToFloat(double(x) * b.x + double(y) * b.y + double(z) * b.z);
+}
 
 CVector3d CVector3d::operator+(const CVector3d& b) const { return CVector3d(x + b.x, y + b.y, z + b.z); }
 CVector3d CVector3d::operator-(const CVector3d& b) const { return CVector3d(x - b.x, y - b.y, z - b.z); }
